ParsePlugInProperties does its own offset and length arithmetic to walk the property list, although the codebase already has ByteCursor for exactly this kind of layout. A reader has to follow several separate size comparisons, and the order they run in, to see that a read stays inside the list. Please rewrite the parsing so that ByteCursor does the bounds checking for the list and for the values inside it. This is a pure restructuring: the parsed fields and the return value must stay the same for every input, including null, short and broken-off lists and values too short for their key.

ParsePlugInProperties keeps a running offset, at, and derives everything else from it. It compares size - at with kPropertyHeadBytes, loads the key and the length from fixed offsets inside the head, computes room, compares length with room, rounds length up to padded and compares that with room again. Each step is correct, but only because the earlier ones hold. The comment about the unsigned subtraction shows this: it has to explain that at never passes size because every advance is checked first.

The same pattern continues below the walk. The switch compares length with 4 or 8 before each LoadU32, TakeText compares the count byte with length - 1 after ruling out a zero length, and both helpers receive a pointer and a length as two loose arguments. So the rule that a read stays inside its range is written out again at every read, each time in a slightly different form.

The file already includes base/ByteCursor.h but uses only LoadU32 and ByteOrder from it. ByteCursor itself checks every read against the end, returns 0 or null on failure, and stays failed afterwards, so a sequence of reads can be tested once at its end. That matches a property record: skip the vendor, read the key, skip the id, read the length, take the data. I can write the record in that order and let one null test after Take cover both a head that is cut off and data that is longer than what remains.

I want two cursors and not one. The outer cursor walks the list, and a second one, value, covers just the data of the current property. A value that is too short for its key must be ignored while the walk goes on to the next property. If the short read happened on the outer cursor, the outer cursor would be marked failed and the rest of the list would be lost. With a separate value cursor, Need(4) on a 'vers' value of 3 bytes fails only that cursor. The outer one has already moved past the 3 bytes, skips the single padding byte and continues, which is what the present length >= 4 test achieves.

The start of the function becomes simpler as well. A ByteCursor built on a null pointer is an empty range, and a list under 8 bytes makes either the Skip over the first 4 bytes or the I32 for the count fail. I32 then returns 0, the loop does not run and the result is 0, with properties already reset. That is the same outcome as the explicit test on list and kFirstPropertyAt, so the test can go. The check for a null properties pointer stays first, because the cursor has nothing to do with the output.

For TakeText I pass the value cursor by copy, peek at the count with U8At(0) and take count + 1 bytes from the front. U8At does not move the cursor, so Take starts at the count byte, and the copy into the field includes it as before. An empty value makes U8At fail, and the following Take then returns null, so the case length < 1 needs no test of its own. With a 5-byte value and a count of 4, today's comparison is 4 > 4, which is false, and 5 bytes are copied; the new code takes 5 of 5 bytes and copies the same 5. With a count of 5, today 5 > 4 refuses the text; the new code asks for 6 of 5 bytes, gets null and returns false.

TakeEntryPoint needs less. It searches for a zero in the whole value and does not read in sequence, so cursor reads would gain nothing there. I only let it take the cursor and use Data() and Size() in place of the separate pointer and length. The rule for text that does not fit, which compares chars with kPlugInTextBytes, is about the field and not about the input, so it stays as it is.

The padding is the one place where a careless rewrite would change results. The value has to be stored before its padding is checked, because the padding may be missing after the last property. Take a list of 29 bytes whose first property is a 'name' of length 5, with a stated count of 2. Today at is 8, room is 5, the name is stored, padded is 8, and 8 > 5 ends the walk. With the cursor, the head ends at position 24, Take(5) moves to 29, the name is stored, and Skip(3) fails and ends the walk. The field and the flag are the same in both.

If the same list carries its 3 padding bytes and is 32 bytes long, today's code advances at to 32 and the next round stops because 0 < 16. The new code reaches position 32 as well. In the next round the Skip over the vendor fails, the key and the length read as 0, and Take returns null because the cursor has already failed. A property with a genuine length of 0 is different: on a healthy cursor Take(0) returns the current position, which is not null, so it is still processed and the walk goes on.

One alternative is to keep the offset arithmetic and move it into a local helper that returns the next record. That would shorten the loop, but it would be a second bounds-checked reader beside the one in base. Another is to use only the cursor's At reads with at kept as it is, which would leave the advance and the padding check done by hand. Reading front to back removes the offset entirely, and the kCountAt, kKeyAt and kLengthAt constants with it.

PluginHost.cpp, the fuzz target and the tests all call the function with the same three arguments, and the signature does not change. The fuzz target also parses the same input twice and compares the results, which still suits a function without state. A test should pin down the boundaries where the two styles could differ: lists of 7 and 8 bytes, a head one byte short, a length equal to what remains and one above it, missing padding after the last value, a short 'vers' followed by a good property, and a 'pwpc' value of 7 bytes, which must leave both powerPc numbers at their defaults. It should also check that a malformed repeat of 'name' keeps the earlier text.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of a plug-in's property list into a PlugInProperties. The parser walks the
- * records in order, checks each length against the bytes left, and passes text values to two
- * helpers that also guard the fields. Values are stored as they are met, so a list that breaks off
- * keeps what came before it.
+ * records in order with one ByteCursor and reads each value through a second one that ends where
+ * the value ends. Two helpers take the text values and also guard the fields. Values are stored as
+ * they are met, so a list that breaks off keeps what came before it.
  */
 #include "engine/plugins/PlugInProperties.h"
 
@@ -12,32 +12,34 @@
 
 namespace {
 
-constexpr size_t kCountAt = 4;
-constexpr size_t kFirstPropertyAt = 8;
-constexpr size_t kPropertyHeadBytes = 16;
-constexpr size_t kKeyAt = 4;
-constexpr size_t kLengthAt = 12;
+// Parts of the layout that are passed over.
+constexpr size_t kBeforeCountBytes = 4;
+constexpr size_t kVendorBytes = 4;
+constexpr size_t kIdBytes = 4;
 
 // A length-prefixed text whose count fits the data.
-bool TakeText(const uint8_t* data, uint32_t length, unsigned char* field) {
-    // The count byte is part of length: at length 5 a count of 4 passes and 5 bytes are copied, a
+bool TakeText(ByteCursor value, unsigned char* field) {
+    // The count byte is part of the value: in 5 bytes a count of 4 passes and 5 bytes are copied, a
     // count of 5 is refused. The largest count, 255, copies 256 bytes, exactly the field.
-    if (length < 1 || data[0] > length - 1) return false;
-    std::memcpy(field, data, size_t{data[0]} + 1);
+    // An empty value fails the cursor at the count, so Take gives null for it too.
+    const size_t bytes = size_t{value.U8At(0)} + 1;
+    const uint8_t* text = value.Take(bytes);
+    if (!text) return false;
+    std::memcpy(field, text, bytes);
     return true;
 }
 
 // The text up to its zero or the end of the data; a text that does not fit
 // the field leaves it empty.
-void TakeEntryPoint(const uint8_t* data, uint32_t length, char* field) {
-    const void* zero = std::memchr(data, 0, length);
-    const size_t chars = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - data) : length;
+void TakeEntryPoint(const ByteCursor& value, char* field) {
+    const auto* zero = static_cast<const uint8_t*>(std::memchr(value.Data(), 0, value.Size()));
+    const size_t chars = zero ? static_cast<size_t>(zero - value.Data()) : value.Size();
     // 255 characters and the closing zero fill the field; 256 would leave no place for the zero.
     if (chars >= kPlugInTextBytes) {
         field[0] = '\0';
         return;
     }
-    std::memcpy(field, data, chars);
+    std::memcpy(field, value.Data(), chars);
     field[chars] = '\0';
 }
 
@@ -46,53 +48,52 @@
 int32_t ParsePlugInProperties(const uint8_t* list, size_t size, PlugInProperties* properties) {
     if (!properties) return 0;
     *properties = PlugInProperties();
-    if (!list || size < kFirstPropertyAt) return 0;
-    const int32_t count = static_cast<int32_t>(LoadU32(list + kCountAt, ByteOrder::Little));
+    // A null list, or one that ends before its count does, reads as a count of 0.
+    ByteCursor cursor(list, size, ByteOrder::Little);
+    cursor.Skip(kBeforeCountBytes);
+    const int32_t count = cursor.I32();
     bool kind = false, name = false, category = false, version = false;
-    size_t at = kFirstPropertyAt;
     for (int32_t i = 0; i < count; ++i) {
-        // at never passes size, because every advance is first checked against room, so this
-        // unsigned subtraction cannot wrap.
-        if (size - at < kPropertyHeadBytes) break;
-        const uint8_t* property = list + at;
-        const uint32_t key = LoadU32(property + kKeyAt, ByteOrder::Little);
-        const uint32_t length = LoadU32(property + kLengthAt, ByteOrder::Little);
-        const size_t room = size - at - kPropertyHeadBytes;
-        if (length > room) break;
-        const uint8_t* data = property + kPropertyHeadBytes;
+        // A failed cursor stays failed, so the one test after Take covers the head and the data.
+        cursor.Skip(kVendorBytes);
+        const uint32_t key = cursor.U32();
+        cursor.Skip(kIdBytes);
+        const uint32_t length = cursor.U32();
+        const uint8_t* data = cursor.Take(length);
+        if (!data) break;
+        // A value too short for its key fails only this cursor; the walk goes on.
+        ByteCursor value(data, length, cursor.Order());
         switch (key) {
             case kPropertyKind:
-                if (length >= 4) {
-                    properties->kind = LoadU32(data, ByteOrder::Little);
+                if (value.Need(4)) {
+                    properties->kind = value.U32();
                     kind = true;
                 }
                 break;
             // A malformed repeat of a key leaves the earlier text and its flag alone; a good
             // repeat replaces the text.
-            case kPropertyName: name = TakeText(data, length, properties->name) || name; break;
-            case kPropertyCategory: category = TakeText(data, length, properties->category) || category; break;
+            case kPropertyName: name = TakeText(value, properties->name) || name; break;
+            case kPropertyCategory: category = TakeText(value, properties->category) || category; break;
             case kPropertyVersion:
             case kPropertyInterfaceVersion:
-                if (length >= 4) {
-                    properties->version = static_cast<int32_t>(LoadU32(data, ByteOrder::Little));
+                if (value.Need(4)) {
+                    properties->version = value.I32();
                     version = true;
                 }
                 break;
             case kPropertyPowerPc:
-                if (length >= 8) {
-                    properties->powerPc[0] = static_cast<int32_t>(LoadU32(data, ByteOrder::Little));
-                    properties->powerPc[1] = static_cast<int32_t>(LoadU32(data + 4, ByteOrder::Little));
+                if (value.Need(8)) {
+                    properties->powerPc[0] = value.I32();
+                    properties->powerPc[1] = value.I32();
                 }
                 break;
-            case kPropertyEntryPoint: TakeEntryPoint(data, length, properties->entryPoint); break;
+            case kPropertyEntryPoint: TakeEntryPoint(value, properties->entryPoint); break;
             default: break;  // 'host', 'm68k' and unknown keys
         }
         // The padding to a multiple of 4 may be missing after the last one.
-        const size_t padded = (size_t{length} + 3) & ~size_t{3};
-        // A length of 5 pads to 8; with 5 to 7 bytes of room the value is already stored and the
-        // walk just ends.
-        if (padded > room) break;
-        at += kPropertyHeadBytes + padded;
+        // A length of 5 has 3 bytes of it; when they are not all there the value is already stored
+        // and the walk just ends.
+        if (!cursor.Skip((4 - length % 4) % 4)) break;
     }
     return kind && name && category && version ? 1 : 0;
 }
